The range-tracker benchmarks time a decision before the flop and one on the flop, but nothing on the turn or the river. No benchmark shows what following an opponent through a whole hand costs either, where every street brings a new board. A slowdown on the later streets would go unnoticed. Please have BM_Observe cover the turn and the river for each persona, and add a benchmark named BM_ObserveHand that follows one seat from its raise before the flop to a bet on the river. The existing before-the-flop and flop cases must keep their names and measure the same decisions.

BM_Observe takes two arguments, a persona index and a second value that it reduces to a bool with `state.range(1) != 0`. False means a raise to 180 before the flop, observed with street -1. True means a bet of 100 on the flop, observed with street 0. The registration passes only 0 and 1, so with five personas there are ten results, and none of them concerns the turn or the river.

The cause lies in the shape of `MakeTable`. Its `bool flop` parameter can describe two states of a hand, and the branch behind it always writes three board cards and sets `m_boardCount` to 3. Passing more values to the registration would not help by itself: an argument of 3 would pass the `!= 0` test and measure the flop again under a different name. The table builder therefore has to know the street.

`RangeTracker::Observe` already numbers the streets -1 before the flop, 0 flop, 1 turn and 2 river, so `MakeTable` should take the same number. The board count after the flop is then simply `3 + street`, and the same value goes on to `Observe` without translation. A separate enum would only add a conversion between two numberings. The benchmark argument itself cannot be -1 for the old case, because the existing names use 0 and 1. I keep it as the street plus one, so 0 and 1 mean what they mean today, while 2 and 3 become the turn and the river.

Two cases show the effect. BM_Observe with arguments 0 and 1 currently builds a table with cards 12, 19 and 27 and observes street 0 with 100 chips. Afterwards the street is 1 - 1 = 0, the board count is 3 + 0 = 3, and the same three cards and the same 100 chips are used. With arguments 0 and 3 the street is 2, the board count is 5, and the board becomes 12, 19, 27, 40, 5. Before the change that pair of arguments could only have produced the three-card flop.

The two additional cards need not be invented, because BM_BoardTable already uses 12, 19, 27, 40, 5 and its first three are exactly the flop of `MakeTable`. By the card numbering, 40 is the three of spades and 5 is the seven of clubs. I put the five cards in one constant, `kBoard`, which both places read. The cost of an observation and the cost of building a board's table then refer to the same cards and cannot drift apart. BM_BoardTable still alternates its first card between 12 and 11, so it keeps asking about another board each time.

The money on the later streets can stay as simple as on the flop. The pot holds the 90 chips bet before the flop, every street bet is reset to zero, and the raising history begins with no bet. On the turn or the river this describes a hand in which the earlier streets after the flop were checked through, and the comment on `MakeTable` should say so. A bet of 100 is well within the 1000 chips seat 4 has, so the same amount serves on all three streets. A small function, `ObservedPut`, holds the choice between 180 and 100, since the warm-up, the timed loop and the new benchmark all need it.

One caller of `MakeTable` needs particular care. BM_ObserveDrawingCode passes `false`, which would convert silently to the integer 0 once the parameter is an int, and 0 is now the flop. The code would compile and then observe a preflop shove on a table that already has a board. That call has to become -1, which keeps its table exactly as it is today.

BM_Observe deliberately measures the cheap case. It runs one observation before the timed loop with the same `CFastOdds` object, so the board's table already exists, as it does for every decision after the first on a street. That remains a useful figure and I want it on every street. It does not show what a hand costs when each new card makes a new board, which is why BM_ObserveHand has to be a separate benchmark rather than another argument.

BM_ObserveHand uses one tracker for all four decisions. Before each observation it reports the board cards that have come since the last one through `AddKnownCard`: none before the flop, three on the flop, and one each on the turn and the river. That matches the tracker's contract, which wants calls in the hand's order and drops combinations that hold a known card. The four tables are built outside the loop, so their construction is not timed. They are not chained together, meaning that seat 4's earlier bets are missing from the later pots. I state that in the comment, because the benchmark is about cost and not about a faithful hand history.

The odds object needs thought here. `CFastOdds` remembers its answers after the flop and keeps the latest board's table. If one object served every iteration, later iterations could find answers from the previous one and look cheaper than a real new hand. I therefore create a fresh `CFastOdds` for each iteration and pause the timer while it is constructed. Its destruction is still timed, but that is probably small next to four observations. The tables before the flop are filled once per process by `WarmFastOdds`, and I call that before the loop so the first iteration does not pay for them.

BM_Observe keeps passing an empty list of known cards, on the new streets as well. The header describes that list as including the board so far, so filling it would be defensible. It would also change what the flop case measures today, and the streets would no longer be comparable with earlier figures. BM_ObserveHand already covers the path where the tracker is told the board.

These are benchmarks, so there are no assertions to extend. What is worth checking is the set of names: the ten existing BM_Observe cases should still appear under the same arguments, followed by ten more for the turn and the river, and BM_ObserveHand should appear once for each of the five personas. BM_WarmFastOdds has to stay the first registration, because it is meant to time the only filling of the preflop tables, and the new benchmark is registered after it.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Six seats of 1000 chips, blinds 10/20; seat 3 has opened to 60 and seat 4 decides. With a
-// flop the pot holds the preflop bets and nobody has bet yet.
-CGameTable MakeTable(int persona, bool flop)
+// The board of every benchmark here: Ac 8d 3h, the turn 3s, the river 7c.
+constexpr int kBoard[5] = {12, 19, 27, 40, 5};
+
+// Six seats of 1000 chips, blinds 10/20; seat 3 has opened to 60 and seat 4 decides.
+// street: -1 before the flop, 0 flop, 1 turn, 2 river. From the flop on the pot holds the
+// preflop bets, any street since was checked through and nobody has bet yet.
+CGameTable MakeTable(int persona, int street)
 {
     CGameTable t;
     t.m_seatCount = 6;
@@ -35,17 +39,16 @@
     t.m_amountToCall = 60;
     t.m_lastAction[3] = kLastActionRaise;
     t.m_lastRaiser = 3;
-    if (flop) {
+    if (street >= 0) {
         for (int s = 0; s < 6; ++s) {
             t.m_pot += t.m_bet[s];
             t.m_bet[s] = 0;
             t.m_lastAction[s] = kLastActionNone;
         }
         t.m_folded[0] = t.m_folded[5] = true;
-        t.m_cards[20] = 12; // Ac
-        t.m_cards[21] = 19; // 8d
-        t.m_cards[22] = 27; // 3h
-        t.m_boardCount = 3;
+        t.m_boardCount = 3 + street;
+        for (int i = 0; i < t.m_boardCount; ++i)
+            t.m_cards[brisquel::kBoardFirst + i] = kBoard[i];
         t.m_amountToCall = 0;
         t.m_raises.Begin(20, 0, false);
     }
@@ -55,22 +58,30 @@
 const int kPersonas[] = {kPersonaMaster, kPersonaManiac, kPersonaProfessor, kPersonaTim,
                          kPersonaHero};
 
-// A raise to 180 before the flop; a bet of 100 on the flop (the board's table already built,
-// as for every decision after the first on a street).
+// The chips seat 4 is seen to put in on a street (numbered as for MakeTable): a raise to 180
+// before the flop, a bet of 100 on every street after it.
+constexpr int ObservedPut(int street)
+{
+    return street < 0 ? 180 : 100;
+}
+
+// One decision on one street; the second argument is 0 before the flop, 1 flop, 2 turn,
+// 3 river. The board's table is already built, as for every decision after the first on a
+// street.
 void BM_Observe(benchmark::State &state)
 {
     const int persona = kPersonas[state.range(0)];
-    const bool flop = state.range(1) != 0;
-    const CGameTable table = MakeTable(persona, flop);
+    const int street = int(state.range(1)) - 1;
+    const CGameTable table = MakeTable(persona, street);
     playout::CFastOdds odds(1);
     playout::WarmFastOdds();
     {
         playout::RangeTracker warm(odds, {});
-        warm.Observe(table, 4, flop ? 0 : -1, flop ? 100 : 180, false);
+        warm.Observe(table, 4, street, ObservedPut(street), false);
     }
     for (auto _ : state) {
         playout::RangeTracker tracker(odds, {});
-        tracker.Observe(table, 4, flop ? 0 : -1, flop ? 100 : 180, false);
+        tracker.Observe(table, 4, street, ObservedPut(street), false);
         benchmark::DoNotOptimize(tracker.Weights(4));
     }
     state.SetLabel(PersonaName(persona));
@@ -80,7 +91,7 @@
 // so each is replayed with 64 streams.
 void BM_ObserveDrawingCode(benchmark::State &state)
 {
-    CGameTable table = MakeTable(kPersonaManiac, false);
+    CGameTable table = MakeTable(kPersonaManiac, -1);
     table.m_stack[3] += 40;
     table.m_bet[3] = 20;
     table.m_lastAction[3] = kLastActionCall;
@@ -95,6 +106,33 @@
     }
 }
 
+// One tracker following seat 4 through a whole hand: the raise before the flop, then a bet on
+// every street, the board cards told as they come. The odds are new for each hand, so no board
+// has been asked about before. Each street's table is MakeTable's own: the bets observed on
+// the streets before are not in its pot.
+void BM_ObserveHand(benchmark::State &state)
+{
+    const int persona = kPersonas[state.range(0)];
+    const CGameTable tables[] = {MakeTable(persona, -1), MakeTable(persona, 0),
+                                 MakeTable(persona, 1), MakeTable(persona, 2)};
+    playout::WarmFastOdds();
+    for (auto _ : state) {
+        state.PauseTiming();
+        playout::CFastOdds odds(1);
+        state.ResumeTiming();
+        playout::RangeTracker tracker(odds, {});
+        int told = 0; // board cards the tracker knows
+        for (int street = -1; street <= 2; ++street) {
+            const CGameTable &table = tables[street + 1];
+            for (; told < table.m_boardCount; ++told)
+                tracker.AddKnownCard(kBoard[told]);
+            tracker.Observe(table, 4, street, ObservedPut(street), false);
+        }
+        benchmark::DoNotOptimize(tracker.Weights(4));
+    }
+    state.SetLabel(PersonaName(persona));
+}
+
 // Filling every before-the-flop win entry, once per process: one iteration only, the first
 // benchmark to run.
 void BM_WarmFastOdds(benchmark::State &state)
@@ -107,11 +145,11 @@
 void BM_BoardTable(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    int board[5] = {12, 19, 27, 40, 5};
+    int board[5] = {kBoard[0], kBoard[1], kBoard[2], kBoard[3], kBoard[4]};
     playout::CFastOdds odds(1);
     int round = 0;
     for (auto _ : state) {
-        board[0] = 12 - (round++ % 2); // another board each time
+        board[0] = kBoard[0] - (round++ % 2); // another board each time
         odds.PrepareBoard(board, count, 2);
     }
 }
@@ -119,7 +157,8 @@
 } // namespace
 
 BENCHMARK(BM_WarmFastOdds)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Observe)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Observe)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObserveHand)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObserveDrawingCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardTable)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
